Converting PNG rows to 8-bit pixels repeats the same decisions for every pixel. The colour type is looked at again each time, and grey and palette pixels of at most 8 bits have their scaling or palette and transparency lookup worked out anew, although such an image holds at most 256 different pixels. Images may run to tens of millions of pixels, so this repeated work adds up. Settle the colour type once per row, and work out those grey and palette pixels once per image. Decoded pixels, refusals and their messages must stay exactly as they are.

PutRow turns one unfiltered row into output pixels. Apart from the memcpy shortcut for 8-bit RGB and RGBA, everything goes through a single loop over x with a switch on png.colourType inside it. The colour type comes from the header and is the same for the whole image, so that switch gives the same answer for every pixel of every row.

The body of the kPalette and kGrey cases repeats itself as well. A palette pixel reads its index, tests it against png.paletteEntries, copies three bytes from the palette and then looks up its alpha against png.transparencyLength. A grey pixel is widened by To8 and, with four planes, compared with png.transparentGrey. At depth 8 or less a single sample has at most 256 values, so all of this has at most 256 different results.

That matters because of the sizes the program accepts. The pixel budget of one image is 64 * 1024 * 1024, and DecodePng is the route by which loaded PNG files reach the rest of the host. Anything done per pixel here can therefore be done more than sixty million times, while the same results computed per value need at most 256 steps.

So I want two things. Images with one sample of at most 8 bits get a PixelTable, filled once in DecodeRows before the passes start, that holds the finished output pixel for each sample value. The remaining types keep their arithmetic, but the switch moves outside and each case gets its own loop.

I considered moving only the switch. That removes the repeated choice, but it leaves the scaling, the palette copy and the transparency lookup in the inner loop for exactly the images where they are redundant. I also considered a table for every type. With 16-bit grey it would need 65536 entries, which is more than many small images have pixels, and for colours of several samples it makes no sense at all. The limit of one sample and 8 bits is where the table is plainly cheap: 256 entries of four bytes, which sit comfortably on the stack.

The table stores four bytes per value even when the image has three planes. Alpha is then simply not copied. For grey I read png.transparentGrey only when planes is 4, as the present code does, so no new assumption is made about that field when there is no transparency. For a palette the alpha rule stays the same: the stored byte if the index is below png.transparencyLength, and 255 otherwise.

The palette bound needs care. The present code refuses an index that is not below png.paletteEntries and names both numbers in the message. I keep that by setting table.entries to png.paletteEntries for a palette and to the number of sample values for grey, so grey can never fail the test. The fill loop stops at whichever is lower, the number of sample values or table.entries, so a palette longer than its depth can address cannot write past the table's 256 pixels.

Take a palette of 3 colours at depth 2 and a row byte of 0x1B, which holds the indices 0, 1, 2 and 3. Today the first three pixels are copied from the palette, and the fourth fails with "a pixel of the PNG uses colour 3, past the 3 of its palette". With the table, entries is 3, the first three values copy their stored pixels, and value 3 fails the same comparison with the same text. The test has to come before the table is read, because the pixel at position 3 has never been filled from the palette.

Now take grey at depth 4 with png.transparentGrey equal to 9, and a row byte of 0x90. The present loop calls To8 for 9, presumably giving 153, and sets alpha to 0; the next pixel, value 0, becomes black with alpha 255. FillTable calls To8 with the same arguments and makes the same comparison for each of the 16 values. The row loop then copies 153, 153, 153, 0 and afterwards 0, 0, 0, 255. The comparison is still made on the unscaled value.

That last point is also why 16-bit grey keeps its own loop. The existing comment explains that 256 and 257 both narrow to 1, yet only one of them may be transparent. In the kGrey loop the sample is still compared at full width before anything is lost, and those lines do not change. The loops for RGB, grey with alpha and RGBA likewise keep their expressions; only the offset of the first sample is now written with the sample count of that type, 3, 2 or 4.

For the table rows I make the depth a template parameter of PutTabled and choose it once per row in PutRow. Sample takes the depth as an argument, so with a constant there the compiler can probably drop the branches for the other depths. I do not do the same for the wide types: they have only two depths, and a second set of instantiations would buy less for more code. The test of planes also remains in the loops. It never varies within an image, and in PutTabled it gives each memcpy a constant size.

Interlacing needs no separate treatment. outStep still carries the distance between pixels, and every loop advances out by it. The table depends only on the layout and the number of planes, not on the pass, so one fill before the passes serves all seven. A very small image pays for up to 256 entries it may not use, which I accept, since setting up the decoder at all is likely to cost more than that.

One assumption has to be checked: a palette image with 16-bit samples would no longer reach the palette code, because Tabled is false for it. PNG does not define that combination, and CheckPngChunks, which runs before the rows are decoded, probably refuses it already. No function signature outside this file's own helpers changes, so the call to DecodePng in the image loader stays as it is.

Tests should pin the outputs rather than the speed. Useful cases are grey at depths 1, 2, 4 and 8 with and without a transparent value, and palettes at the same depths with a transparency block shorter than the palette. An index equal to the palette's length should be refused with its exact message. 16-bit grey with neighbouring values 256 and 257, one of them transparent, guards the full-width comparison. Each type should also be decoded interlaced at a width that is not a multiple of 8, and compared with its non-interlaced twin.

@@ -238,65 +238,119 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The finished RGBA pixel of each value a small sample can have, worked out once per image.
+struct PixelTable {
+    uint8_t pixels[256][4];
+    uint32_t entries;  // a sample must be below this to have a pixel
+};
+
+// Whether the image's pixels come from a PixelTable: one sample each, of at most 8 bits.
+bool Tabled(const PngLayout& png) {
+    return SamplesPerPixel(png.colourType) == 1 && png.depth <= 8;
+}
+
+// Only for images that are Tabled; deeper samples have more values than the table has room for.
+void FillTable(const PngLayout& png, int planes, PixelTable* table) {
+    bool palette = png.colourType == kPalette;
+    uint32_t values = 1u << png.depth;
+    table->entries = palette ? png.paletteEntries : values;
+    for (uint32_t value = 0; value < values && value < table->entries; ++value) {
+        uint8_t* pixel = table->pixels[value];
+        if (palette) {
+            std::memcpy(pixel, png.palette + 3 * value, 3);
+            // The transparency chunk may be shorter than the palette; entries past its end are
+            // opaque.
+            pixel[3] = value < png.transparencyLength ? png.transparency[value] : 255;
+        } else {
+            pixel[0] = pixel[1] = pixel[2] = To8(value, png.depth);
+            pixel[3] = planes == 4 && value == png.transparentGrey ? 0 : 255;
+        }
+    }
+}
+
+// Converts a row of a Tabled image; false (with a reason) for a palette index past the palette.
+template <int depth>
+bool PutTabled(const PixelTable& table, const uint8_t* row, uint32_t count, uint8_t* out, size_t outStep, int planes,
+               char* reason, size_t reasonSize) {
+    for (uint32_t x = 0; x < count; ++x, out += outStep) {
+        uint32_t value = Sample(row, x, depth);
+        // Tested before the table is read. A palette of 3 colours at depth 2 still lets a pixel
+        // say 3, which is refused here. Grey has an entry for every value.
+        if (value >= table.entries) {
+            std::snprintf(reason, reasonSize, "a pixel of the PNG uses colour %u, past the %u of its palette",
+                          unsigned(value), unsigned(table.entries));
+            return false;
+        }
+        // Two copies of a constant size, which compile to plain stores.
+        if (planes == 4)
+            std::memcpy(out, table.pixels[value], 4);
+        else
+            std::memcpy(out, table.pixels[value], 3);
+    }
+    return true;
+}
+
 // Converts one unfiltered row into the image's pixels at the pass's places;
 // false (with a reason) for a palette index past the palette.
-bool PutRow(const PngLayout& png, const uint8_t* row, uint32_t count, uint8_t* out, size_t outStep, int planes,
-            char* reason, size_t reasonSize) {
+bool PutRow(const PngLayout& png, const PixelTable& table, const uint8_t* row, uint32_t count, uint8_t* out,
+            size_t outStep, int planes, char* reason, size_t reasonSize) {
     int depth = png.depth;
     // Samples that already lie as the output wants them are copied whole. RGB with a transparent
     // colour needs an alpha byte added, and passes with gaps between pixels need `outStep`, so
-    // both take the loop below.
+    // both take the loops below.
     if (depth == 8 && outStep == size_t(planes) &&
         ((png.colourType == kRgb && planes == 3) || png.colourType == kRgba)) {
         std::memcpy(out, row, size_t(count) * planes);
         return true;
     }
-    int samples = SamplesPerPixel(png.colourType);
-    for (uint32_t x = 0; x < count; ++x, out += outStep) {
-        size_t first = size_t(x) * samples;
-        switch (png.colourType) {
-        case kPalette: {
-            uint32_t index = Sample(row, first, depth);
-            // Tested before the palette is read. A palette of 3 colours at depth 2 still lets a
-            // pixel say 3, which is refused here.
-            if (index >= png.paletteEntries) {
-                std::snprintf(reason, reasonSize, "a pixel of the PNG uses colour %u, past the %u of its palette",
-                              unsigned(index), unsigned(png.paletteEntries));
-                return false;
-            }
-            std::memcpy(out, png.palette + 3 * index, 3);
-            // The transparency chunk may be shorter than the palette; entries past its end are
-            // opaque.
-            if (planes == 4) out[3] = index < png.transparencyLength ? png.transparency[index] : 255;
-            break;
-        }
-        case kGrey: {
-            uint32_t v = Sample(row, first, depth);
+    if (Tabled(png)) {
+        // Chosen once per row, so that each depth has a loop compiled for it.
+        switch (depth) {
+        case 1: return PutTabled<1>(table, row, count, out, outStep, planes, reason, reasonSize);
+        case 2: return PutTabled<2>(table, row, count, out, outStep, planes, reason, reasonSize);
+        case 4: return PutTabled<4>(table, row, count, out, outStep, planes, reason, reasonSize);
+        default: return PutTabled<8>(table, row, count, out, outStep, planes, reason, reasonSize);
+        }
+    }
+    // What is left has 8 or 16 bits per sample. The colour type holds for the whole row, so it is
+    // looked at once and each type has its own loop.
+    switch (png.colourType) {
+    // Only 16-bit grey gets here.
+    case kGrey:
+        for (uint32_t x = 0; x < count; ++x, out += outStep) {
+            uint32_t v = Sample(row, x, depth);
             out[0] = out[1] = out[2] = To8(v, depth);
             // Compared before narrowing, because different 16-bit greys can share one 8-bit value:
             // 256 and 257 both become 1, yet only one may be transparent.
             if (planes == 4) out[3] = v == png.transparentGrey ? 0 : 255;
-            break;
-        }
-        case kRgb: {
+        }
+        break;
+    case kRgb:
+        for (uint32_t x = 0; x < count; ++x, out += outStep) {
+            size_t first = size_t(x) * 3;
             uint32_t r = Sample(row, first, depth), g = Sample(row, first + 1, depth), b = Sample(row, first + 2, depth);
             out[0] = To8(r, depth), out[1] = To8(g, depth), out[2] = To8(b, depth);
             if (planes == 4)
                 out[3] = r == png.transparentRgb[0] && g == png.transparentRgb[1] && b == png.transparentRgb[2] ? 0 : 255;
-            break;
-        }
-        // DecodePng gives this colour type four planes in each case, so the alpha byte is written
-        // without a test.
-        case kGreyAlpha:
+        }
+        break;
+    // DecodePng gives this colour type four planes in each case, so the alpha byte is written
+    // without a test.
+    case kGreyAlpha:
+        for (uint32_t x = 0; x < count; ++x, out += outStep) {
+            size_t first = size_t(x) * 2;
             out[0] = out[1] = out[2] = To8(Sample(row, first, depth), depth);
             out[3] = To8(Sample(row, first + 1, depth), depth);
-            break;
-        // RGBA that the copy above did not take: 16-bit samples, or pixels spread out by
-        // interlacing.
-        default:
+        }
+        break;
+    // RGBA that the copy above did not take: 16-bit samples, or pixels spread out by
+    // interlacing.
+    default:
+        for (uint32_t x = 0; x < count; ++x, out += outStep) {
+            size_t first = size_t(x) * 4;
             for (int c = 0; c < 4; ++c) out[c] = To8(Sample(row, first + c, depth), depth);
-            break;
-        }
+        }
+        break;
     }
     return true;
 }
@@ -317,6 +371,9 @@
     const Pass* passes = png.interlaced ? kAdam7 : kWhole;
     int passCount = png.interlaced ? 7 : 1;
     int planes = image->planes;
+    // Filled once, because it holds for the rows of every pass. Other images leave it unused.
+    PixelTable table{};
+    if (Tabled(png)) FillTable(png, planes, &table);
     ImageStatus status = ImageOk;
     for (int p = 0; p < passCount && status == ImageOk; ++p) {
         const Pass& pass = passes[p];
@@ -346,7 +403,7 @@
             size_t y = pass.y0 + size_t(line) * pass.dy;
             // The output rows are packed without padding, so a row starts at y * width pixels.
             uint8_t* out = image->pixels + (y * png.width + pass.x0) * planes;
-            if (!PutRow(png, current + 1, count, out, size_t(pass.dx) * planes, planes, reason, reasonSize)) {
+            if (!PutRow(png, table, current + 1, count, out, size_t(pass.dx) * planes, planes, reason, reasonSize)) {
                 status = ImageBadFormat;
                 break;
             }
